The layout test for the bulk record reader checks field values for the first entry of a buffer, and then just when that entry is complete. A reader that lost the dataless flag of a folder, the error of a failed entry or the link count of a partial file would still pass. Flags and error are not compared even for the first entry.

The test should check the fields that came back for each entry a row reads, including incomplete entries. It should also cover a failed entry followed by a good file.

The loop in readsWhatTheLayoutHolds collects the name and the completeness of each entry, but its field comparisons sit behind `seen.size() == 1 && entry.complete()`. They therefore run at most once per row, and they cover device, fileId, allocatedSize and linkCount. The flags and error members are never compared there, and objectType merely chooses which expected values apply.

The row with four records shows the consequence. It reads "report.pdf", "Photos", "gone" and "partial", but the present comparisons look at "report.pdf" alone: device 7, file id 42, 8192 bytes, 2 links. If the reader returned flags of 0 for "Photos", or an error of 0 for "gone", the names would still match and so would the completeness list {true, true, false, false}. The walk probably relies on both values, because the first says that a folder lives in the cloud and the second says why an entry could not be examined.

The block also holds expectations for a folder: file id 43, 4096 bytes and 0 links. Each of the existing rows with expected names starts with kFile, so the first entry is a file and the folder side of those conditionals never decides anything. Folder values are written down but not tested, which is worse than leaving them out, since a person reading the block would assume they are covered.

I want the expected fields to sit in the row, next to the names and the completeness list, instead of adding more conditionals to the loop. Separate lists for flags, errors, ids and sizes would make each row hard to read, and they would need placeholder values for attributes a record does not have. So I turn each entry into one line of text with fieldsOf and compare a list of those lines. A mismatch then shows the whole entry, for example `device=7 type=1 flags=0 id=42 error=0 links=2 size=8192` for the baseline file.

The important edge case is an attribute that did not come back. The Entry declaration says that the fields other than the name hold only where `returned` has their bit, and the loop reuses one Entry for the whole buffer. Comparing the link count of a folder that follows a file would thus rest on something the reader does not promise. fieldsOf prints a field only if its bit is set, so "Photos" has no links in its text, "partial" has no size, and "gone" has only its error. The size needs two tests, because a directory and a file report it through different attribute groups but into the same allocatedSize member. The 0 links once written for a folder becomes the absence of that field, and no comparison that runs today is lost.

With the four-record row, the text for "Photos" becomes `device=7 type=2 flags=1073741824 id=43 error=0 size=4096`, where the flags value is kDatalessFlag in decimal. For "partial" it is `device=7 type=1 flags=0 id=44 error=0 links=1`. I build the flag and the EACCES part from their constants, so the expectation does not depend on my copying a number correctly.

I also add a row with the failed record first and kFile second. Under the present condition such a row would compare no fields at all: the first entry is incomplete, and the second is no longer the first. With the new list it expects the error for "gone" and then the full file text with `error=0`, so it pins down that the error of one entry does not leak into the next when that next record returns its own error attribute.

The new member goes last in Layout with an empty default, so a row that expects nothing to be read needs no change. A row that does read an entry has to state its fields, because the comparison is unconditional; that includes the odd-address row and the one whose count exceeds the buffer, which must still deliver its intact first record. The two comments that summarise what a row compares need to mention the fields as well.

@@ -18,7 +18,7 @@
 namespace {
 // Builds bulk records byte by byte with bulkRecord, places each buffer in memory and reads it
 // through RecordReader with a given entry count. Each row then compares the names read, whether
-// each entry is complete, and the reader's malformed flag. kFile is the 80-byte baseline record,
+// each entry is complete, its fields, and the reader's malformed flag. kFile is the 80-byte baseline record,
 // and most malformed rows patch one of its fields in place. The seed test reads the fuzz corpus
 // files, whose first byte is the entry count and whose remaining bytes are the buffer.
 // datalessOutcome is checked separately, as a table from a folder flag, the entry's flags and its
@@ -39,9 +39,30 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// The fields whose bit came back, as text in the record's order. The others
+// are left out: the reader promises nothing about them.
+QByteArray fieldsOf(const Entry& entry)
+{
+    QByteArrayList fields;
+    const auto add = [&fields](bool returned, const char* name, auto value) {
+        if (returned)
+            fields.append(QByteArray(name) + '=' + QByteArray::number(value));
+    };
+    const AttributeSet& set = entry.returned;
+    add(set.common & kCommonDevice, "device", entry.device);
+    add(set.common & kCommonObjectType, "type", entry.objectType);
+    add(set.common & kCommonFlags, "flags", entry.flags);
+    add(set.common & kCommonFileId, "id", entry.fileId);
+    add(set.common & kCommonError, "error", entry.error);
+    add(set.file & kFileLinkCount, "links", entry.linkCount);
+    add((set.directory & kDirAllocatedSize) || (set.file & kFileAllocatedSize), "size", entry.allocatedSize);
+    return fields.join(' ');
+}
+
 // A buffer of `count` records, placed `offset` bytes into memory, and what
 // the reader must make of it: the names, whether each entry is complete,
-// and whether the buffer was malformed. By default: malformed, nothing read.
+// whether the buffer was malformed, and each entry's fields. By default:
+// malformed, nothing read.
 struct Layout {
     QByteArray buffer;
     // The entry count handed to the reader, which may differ from the number of records in the
@@ -52,6 +73,8 @@
     bool malformed = true;
     // Shifts the buffer off its natural alignment in memory (1 in the odd-address row).
     int offset = 0;
+    // One text an entry, as fieldsOf writes it, in the order of the names.
+    QByteArrayList fields = {};
 };
 } // namespace
 
@@ -75,17 +98,27 @@
         // A file whose allocated size did not come back.
         const QByteArray noSize = bulkRecord({kFileSet.common, 0, 0, kFileLinkCount, 0}, "partial",
                                              le32(7) + le32(kRegular) + le32(0) + le64(44) + le32(0) + le32(1));
-        // The failed entry and the one without its size are still read by name, but as incomplete,
+        // What fieldsOf must make of each of the records above.
+        const QByteArray fileRead = "device=7 type=1 flags=0 id=42 error=0 links=2 size=8192";
+        const QByteArray folderRead =
+            "device=7 type=2 flags=" + QByteArray::number(kDatalessFlag) + " id=43 error=0 size=4096";
+        const QByteArray failedRead = "error=" + QByteArray::number(EACCES);
+        const QByteArray noSizeRead = "device=7 type=1 flags=0 id=44 error=0 links=1";
+        // The failed entry and the one without its size are still read, but as incomplete,
         // and the buffer is not malformed.
         QTest::newRow("file, folder, failed, partial")
             << Layout{kFile + folder + failed + noSize, 4, {"report.pdf", "Photos", "gone", "partial"},
-                      {true, true, false, false}, false};
-        QTest::newRow("count stops before the buffer does") << Layout{kFile + folder, 1, {"report.pdf"}, {true}, false};
-        QTest::newRow("buffer at an odd address") << Layout{kFile, 1, {"report.pdf"}, {true}, false, 1};
+                      {true, true, false, false}, false, 0, {fileRead, folderRead, failedRead, noSizeRead}};
+        // The first entry's error must not stick to the second.
+        QTest::newRow("failed, then file")
+            << Layout{failed + kFile, 2, {"gone", "report.pdf"}, {false, true}, false, 0, {failedRead, fileRead}};
+        QTest::newRow("count stops before the buffer does")
+            << Layout{kFile + folder, 1, {"report.pdf"}, {true}, false, 0, {fileRead}};
+        QTest::newRow("buffer at an odd address") << Layout{kFile, 1, {"report.pdf"}, {true}, false, 1, {fileRead}};
         // Cutting 8 bytes from the end removes the name and its padding, so nothing can be read.
         QTest::newRow("truncated record") << Layout{kFile.left(kFile.size() - 8)};
         // The one record is read, and only the missing second record marks the buffer malformed.
-        QTest::newRow("count beyond the buffer") << Layout{kFile, 2, {"report.pdf"}, {true}};
+        QTest::newRow("count beyond the buffer") << Layout{kFile, 2, {"report.pdf"}, {true}, true, 0, {fileRead}};
         QTest::newRow("length not a multiple of 4") << Layout{patched(kFile, 0, le32(std::uint32_t(kFile.size() - 1)))};
         QTest::newRow("length of zero") << Layout{patched(kFile, 0, le32(0))};
         // A claimed length of 40 is shorter than the 68 bytes the attributes need, so nothing is
@@ -112,22 +145,16 @@
         RecordReader reader(memory.data() + offset, std::size_t(layout.buffer.size()), layout.count);
         Entry entry;
         QByteArrayList seen;
+        QByteArrayList fields;
         QList<bool> whole;
         while (reader.next(entry)) {
             seen.append(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
             whole.append(entry.complete());
-            // Only the first complete entry's fields are checked. The expected values follow its
-            // type: file id 42, 8192 bytes and 2 links for the file; 43, 4096 bytes and 0 links
-            // for the folder.
-            if (seen.size() == 1 && entry.complete()) {
-                QCOMPARE(entry.device, 7);
-                QCOMPARE(entry.fileId, quint64(42 + (entry.objectType == kDirectory)));
-                QCOMPARE(entry.allocatedSize, entry.objectType == kDirectory ? 4096 : 8192);
-                QCOMPARE(entry.linkCount, entry.objectType == kDirectory ? 0u : 2u);
-            }
+            fields.append(fieldsOf(entry));
         }
         QCOMPARE(seen, layout.names);
         QCOMPARE(whole, layout.complete);
+        QCOMPARE(fields, layout.fields);
         QCOMPARE(reader.malformed(), layout.malformed);
     }
 
